StrToFloat and TryStrToFloat can be called without settings, and then use the process-wide default. The tests never install a comma-decimal default to check this, so a build that ignored it could pass. Please cover both functions under such a default, along with an explicit settings argument overriding it and TryValFloat still reading "." as its point. Other tests must keep the default they have today.

The tests reach the comma convention through CommaDecimal, which starts from FormatSettings::CLocale() and sets the decimal separator to ','. The check just before the short-number test passes those settings explicitly and expects '1.5' to be refused. That pins the settings parameter, but not what happens when the argument is left out. In number_parse.h, both StrToFloat and TryStrToFloat default that argument to DefaultFormatSettings(), and SetDefaultFormatSettings can replace that default. If the parser fell back to a fixed point instead of the process-wide settings, a test that passes its settings explicitly would not notice.

I want a test that installs CommaDecimal() as the default and then calls both functions without settings. Passing CommaDecimal() as an argument again would only repeat the existing check. Changing the C locale would be a poor route as well, because the default is read from it on first use only, and the result would depend on which locales the machine has. SetDefaultFormatSettings is the direct way to set up this state.

The risk is that the default is global to the process. Other tests here probably parse with it too, and a comma left behind would make them fail for an unrelated reason. I will therefore put the change in a small scope object whose destructor restores the earlier settings, so they come back even if a parsing call throws unexpectedly. DefaultFormatSettings() returns a reference, and SetDefaultFormatSettings may well overwrite the object it refers to. The scope object must therefore keep a copy of the settings. It also has to take that copy before it installs the new settings. Copying the scope object would restore twice, so I delete its copy operations.

With the comma default in force, TryStrToFloat("1,5", value) should return true and store 1.5, and StrToFloat("-2,25") should return -2.25. The text "1.5" should make TryStrToFloat return false and StrToFloat throw with "'1.5' is not a valid floating point value". Today the explicit call StrToFloat("1.5", CommaDecimal()) is expected to give that same message, so the new check ties the omitted argument to the same behaviour. I compare the complete message through ConvertError, as the neighbouring check does.

Two boundaries belong in the same test. An explicit argument has to win over the default, so StrToFloat("1.5", FormatSettings::CLocale()) should still return 1.5 while the comma default is installed. TryValFloat takes no settings, and its header comment fixes "." as the point, so it should accept "1.5" and refuse "1,5" under the same default. I do not assert what value holds after a refusal here, because the header makes no promise about it. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -29,6 +29,22 @@
   settings.thousand_separator = '.';
   return settings;
 }
+
+// Installs process-wide default settings and puts the previous ones back at the end of the scope,
+// so that tests parsing with the default do not depend on the order they run in.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const FormatSettings& settings)
+      : previous_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultSettings() { SetDefaultFormatSettings(previous_); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  const FormatSettings previous_;
+};
 
 // Returning "no error" on a normal return makes a missing throw fail the comparison with readable
 // text. Other exception types are not caught.
@@ -77,6 +93,24 @@
   }
   EXPECT_EQ(ConvertError([] { StrToFloat("1.5", CommaDecimal()); }),
             "'1.5' is not a valid floating point value");
+}
+
+// Without a settings argument the process-wide default decides the separator. An explicit argument
+// wins over it, and TryValFloat, which takes no settings, keeps '.'.
+TEST(StrToFloatTest, OmittedSettingsFollowTheProcessDefault) {
+  const ScopedDefaultSettings scoped(CommaDecimal());
+  long double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(StrToFloat("-2,25"), -2.25L);
+  EXPECT_EQ(ConvertError([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(StrToFloat("1.5", FormatSettings::CLocale()), 1.5L);
+
+  long double val_value = 0;
+  EXPECT_TRUE(TryValFloat("1.5", val_value));
+  EXPECT_EQ(val_value, 1.5L);
+  EXPECT_FALSE(TryValFloat("1,5", val_value));
 }
 
 // Short numbers take a shortcut past the full conversion; it must give the same bits.
